When TrimStrings removes leading and inner blank lines together, it takes them out in separate rounds. Lines behind the first gap are exchanged forward twice, and the same lines are read and tested for blankness several times. The commatext helpers also copy the whole list before dropping its blank ends. This is wasted work on long lists, and the rules for what counts as an end are spelled out twice. Blank lines should be taken out in one round, and only lines that reach the commatext should be copied. Resulting lines, return values and the documented EStringListError must stay as they are.

TrimStrings currently removes blank lines in up to three stages. It walks back over the blank tail and deletes as it goes, then counts blank lines from the front and calls DeleteBlank for them, and finally calls DeleteBlank again for the inner ones. Each stage works on the list that the previous stage left behind, and lines that have already been judged once are read again.

The costly part is DeleteBlank. It exchanges every surviving line forward past the gap and then deletes from the end, which is a sound way to avoid deleting from the middle. With both RemoveLeading and RemoveInner, however, it runs twice, and a line behind both a leading and an inner gap is moved once for each gap.

A small list shows this: blank, A, blank, B with all three removals requested. The leading call exchanges A to index 0, the inner blank to 1 and B to 2, then deletes index 3. The inner call exchanges B to index 1 and deletes index 2. That makes four exchanges and two deletions for a list in which only two lines have to move. TrimStrings and DeleteBlank also make eight calls to Get in total.

TrimmedCommatext has a similar problem in a milder form. It copies every line into cells and then narrows a span over that copy from both ends. The result is right, but lines that are never written are copied too, and the search for the blank ends is a second implementation of what TrimStrings does on the list itself.

Both functions need the same fact: where the first and the last line that is not blank stand. I want one function, FindFilled, that answers this without changing the list. For an all-blank list it returns the line count as First and -1 as Last. With those values, every index lies before First and also behind Last, so RemoveLeading alone or RemoveTrailing alone still empties such a list, as each of them does today.

With that range known, TrimStrings can decide about each line by its original index before anything moves. DeleteBlank becomes DeleteLines, which takes a predicate instead of two bounds. It keeps the exchange-then-delete technique but runs once. Asking the predicate during the walk is safe because an exchange touches only the slot at kept and the current index, so any line further on still stands at its original place when its turn comes.

I considered collecting a vector of blank flags first and then compacting from that. It would work, but it needs an allocation as long as the list only to remember answers that the range already gives for both ends. Only lines between the ends need a test of their own, and the predicate can do that when it reaches them. Building a new list and assigning it back would be worse, because it rewrites even the lines that do not move.

The delicate part is the inner removal after a leading removal. The present code leaves last unchanged when leading lines disappear, and its comment says that this is wanted. It then calls Strings.Get(last - 1), which raises EStringListError when that index no longer exists. I therefore cannot simply define inner as strictly between First and Last, because that would quietly change documented behaviour.

To preserve it, I compute how many lines remain once the requested ends are gone. If RemoveInner is set, Last is above 1 and Last - 1 is not below that number, the inner lines are left alone, the ends are deleted, and then the same Get call raises. For blank, blank, A with all removals, Last is 2 and one line remains, so Get(1) raises over a list that holds only A. The present lines end in exactly that state with that index.

There is a quieter consequence of the same unadjusted index. Without RemoveTrailing, the list blank, blank, A, blank becomes A, blank after the leading removal, Get(1) succeeds, and the inner pass from 1 to 2 then deletes the trailing blank as well. Expressed in original indexes, the inner range ends at First + Last, which is 4 here, so the blank at index 3 is deleted under the new rule too. I keep this, since the task is about the work done and not about the outcome.

For blank, A, blank, B the new walk skips index 0, exchanges A from 1 to 0, skips index 2, exchanges B from 3 to 1, and deletes indexes 3 and 2. The result is A, B as before, with two exchanges instead of four. The calls to Get drop from eight to five: three to find the range and two inside the inner test, which also covers B because the range ends at 4.

TrimmedCommatext then takes its bounds from FindFilled, uses the list's own start or end for a side that is not asked for, and copies only what lies between. An all-blank list gives an empty loop whichever side is requested, so WriteCommatext still receives no cells, as it does now. One small cost is that FindFilled looks at both ends even when only one matters, which I accept for having a single definition of the range.

Some things must stay untouched around this. The trimming of sides still comes first and all changes stay inside the one TUpdateScope, so side trimming on a sorted list should raise before any line is removed. Objects should keep travelling with their lines, because lines still move only through Exchange. The description at the top of the file lists the old stages in order and has to be rewritten, and the span header gives way to the concepts header that the predicate's constraint needs.

Tests should pin the combinations rather than the mechanism. Useful cases are an all-blank list with only one end requested, blank, A, blank, B with everything requested, and the two lists with two leading blanks, one raising and one losing its trailing line. After the raising case, a test should also check that the ends are gone while inner blanks remain, for example with blank, blank, A, blank, B. A counting list could additionally check that the combined removal makes two exchanges, though I would treat that as optional.

@@ -1,13 +1,14 @@
 /*
  * Trims the lines of a TStrings and deletes blank ones, builds trimmed commatexts from a list it
- * leaves alone, and finds the line range of a named section. TrimStrings works in a fixed order
- * inside one TUpdateScope: sides, then trailing blanks, then leading blanks, then inner blanks.
+ * leaves alone, and finds the line range of a named section. TrimStrings works inside one
+ * TUpdateScope: it trims the sides, finds the range of lines that are not blank, decides from it
+ * which blank lines go, and takes them all out in one walk.
  * DecorateStrings runs it before WordWrapStrings and again after, if wrapping broke a line.
  * Section headers are lines that begin with the unit kSection.
  */
 #include "core/uVxFunctionsSerialize/TrimLines.h"
 
-#include <span>
+#include <concepts>
 
 #include "core/uVxFunctionsSerialize/WordWrap.h"
 #include "platform/Text.h"
@@ -21,6 +22,23 @@
 
 bool IsBlank(std::u16string_view Line) { return TrimView(Line).empty(); }
 
+// The indexes of the first and the last line that is not blank. In a list without such a line First
+// is the count and Last is -1, so that every line lies before First and behind Last.
+struct TFilledRange {
+  int First;
+  int Last;
+};
+
+TFilledRange FindFilled(const TStrings& Strings) {
+  const int count = Strings.GetCount();
+  int first = 0;
+  while (first < count && IsBlank(Strings.Get(first))) ++first;
+  if (first == count) return {count, -1};
+  int last = count - 1;
+  while (IsBlank(Strings.Get(last))) --last;  // ends at first at the latest
+  return {first, last};
+}
+
 void TrimSides(TStrings& Strings, bool Left, bool Right) {
   for (int i = Strings.GetCount() - 1; i >= 0; --i) {
     String line = Strings.Get(i);
@@ -30,16 +48,17 @@
   }
 }
 
-// Deletes the blank lines from index First up to, not including, Last. The others move up first, so
-// that all deleting happens at the end of the list.
-void DeleteBlank(TStrings& Strings, int First, int Last) {
+// Deletes the lines for whose index IsGone returns true. The others move up first, so that all
+// deleting happens at the end of the list. IsGone is asked in ascending order, and the line at the
+// index it is asked for has not moved yet.
+template <std::predicate<int> F>
+void DeleteLines(TStrings& Strings, F IsGone) {
   int count = Strings.GetCount();
-  int kept = First;
-  // For A, blank, B, C with First 0 and Last 2, B and C are exchanged forward to indexes 1 and 2,
-  // and the blank, now at 3, is deleted.
-  for (int i = First; i < count; ++i) {
-    if (i < Last && IsBlank(Strings.Get(i))) continue;
-    if (i == kept && i >= Last) return;
+  int kept = 0;
+  // For blank, A, blank, B without the blanks, A is exchanged forward to index 0 and B to index 1,
+  // and the blanks, now at 2 and 3, are deleted.
+  for (int i = 0; i < count; ++i) {
+    if (IsGone(i)) continue;
     if (i != kept) Strings.Exchange(kept, i);
     ++kept;
   }
@@ -47,14 +66,13 @@
 }
 
 String TrimmedCommatext(const TStrings& Strings, bool Left, bool Right) {
+  const TFilledRange filled = FindFilled(Strings);
+  const int first = Left ? filled.First : 0;
+  const int last = Right ? filled.Last : Strings.GetCount() - 1;
+  // Only the lines that go into the text are copied; for an all-blank list these are none.
   TCells cells;
-  for (int i = 0; i < Strings.GetCount(); ++i) cells.push_back(Strings.Get(i));
-  // The lines are copied and only the span over the copy shrinks, so the list itself never
-  // changes.
-  std::span<const String> rest = cells;
-  while (Left && !rest.empty() && IsBlank(rest.front())) rest = rest.subspan(1);
-  while (Right && !rest.empty() && IsBlank(rest.back())) rest = rest.first(rest.size() - 1);
-  return WriteCommatext(rest);
+  for (int i = first; i <= last; ++i) cells.push_back(Strings.Get(i));
+  return WriteCommatext(cells);
 }
 
 }  // namespace
@@ -64,26 +82,23 @@
   if (Strings.GetCount() == 0) return false;
   TUpdateScope scope(Strings);
   if (TrimLeft || TrimRight) TrimSides(Strings, TrimLeft, TrimRight);
-  int last = Strings.GetCount() - 1;
-  // Walks back over the blank tail. Without RemoveTrailing, last still ends on the last line that
-  // is not blank, or at -1 for an all-blank list.
-  for (; last >= 0 && IsBlank(Strings.Get(last)); --last) {
-    if (RemoveTrailing) Strings.Delete(last);
-  }
-  int first = 0;
-  while (first < Strings.GetCount() - 1 && IsBlank(Strings.Get(first))) ++first;
-  if (RemoveLeading) {
-    // The loop above stops on the final line, so an all-blank list needs this step to count that
-    // line as blank too.
-    if (first < Strings.GetCount() && IsBlank(Strings.Get(first))) ++first;
-    DeleteBlank(Strings, 0, first);
-    first = 0;
-  }
-  // The last index counts from before the deletion at the start: this is wanted.
-  if (RemoveInner && first < last - 1) {
-    Strings.Get(last - 1);
-    DeleteBlank(Strings, first + 1, last);
-  }
+  const TFilledRange filled = FindFilled(Strings);
+  const int count = Strings.GetCount();
+  int kept = count;  // the lines left once the ends are gone
+  if (RemoveLeading) kept -= filled.First;
+  if (RemoveTrailing) kept -= count - 1 - filled.Last;
+  // The end of the inner lines is filled.Last, applied to the list without its leading blanks though
+  // it counts from before their deletion: this is wanted. If the line before that end no longer
+  // exists, the inner lines stay and the Get below raises. Counted in the list as it stands now, the
+  // end lies behind by the number of leading blanks.
+  const bool beyond = RemoveInner && filled.Last > 1 && filled.Last - 1 >= kept;
+  const int innerEnd = RemoveLeading ? filled.First + filled.Last : filled.Last;
+  DeleteLines(Strings, [&](int Index) {
+    if (RemoveLeading && Index < filled.First) return true;
+    if (RemoveTrailing && Index > filled.Last) return true;
+    return RemoveInner && !beyond && Index > filled.First && Index < innerEnd && IsBlank(Strings.Get(Index));
+  });
+  if (beyond) Strings.Get(filled.Last - 1);
   return Strings.GetCount() > 0;
 }
 
